Every report replaces the previous contents of its export file, so results of several analyses cannot be collected in one place. Let an export file name that starts with ">>" add the report to the end of that file, separated by a blank line from earlier text. Other names must behave as today.

openReport opens the export file with std::ios::out | std::ios::trunc, whatever the name is. Several analyses report through this function, so running a Fisher analysis and then a stress analysis with the same file name leaves only the second report. Keeping both today means changing the name between runs and joining the files afterwards.

A setter on the parameters would be the obvious home for such a choice, but that widens a public class for one detail of how a file is opened. The name already reaches openReport as plain text, and ">>" is the familiar shell notation for appending, so I read the choice from the name. The cost is that a file whose name really begins with ">>" can no longer be written under that bare name; a path such as "./>>x" still reaches it. I accept that because such names are very unlikely. Any other code that displays the export name probably shows it with the prefix, which still has to be checked.

With "all.txt", both the present and the new code truncate all.txt and write from the start. With ">> all.txt", the present code creates a file literally called ">> all.txt". The new code drops the prefix and the spaces after it, then opens all.txt for appending. I add std::ios::ate so that tellp gives the existing size right after opening: a file with content gets a newline before the new report, while a new or empty file starts directly with the report. That newline makes a blank line as long as the earlier text ends with a line break.

A name of just ">>", or ">>" followed only by spaces, leaves no file name, so openReport returns false just as it does for an empty name. The check for export being switched off still comes first, and a file that cannot be opened still gives false. A test should run two analyses with ">>" and find both reports in order with a blank line between them, check that a fresh file has no leading blank line, and confirm that a plain name still replaces the old contents.

@@ -2,9 +2,19 @@
 // common record selection and the report file.
 #include "qzCore/analysis/Analyzer.h"
 
+#include <string>
+#include <string_view>
+
 #include "AnalysisSupport.h"
 
 namespace qzCore {
+
+namespace {
+
+// In front of an export file name: add the report to the end of the file, as a shell does.
+constexpr std::string_view Append_Prefix = ">>";
+
+}  // namespace
 
 // Keeps a pointer to the caller's deque, not a copy, so the deque must outlive these params.
 AnalyzeParams::AnalyzeParams(std::deque<GeoData*>& data) : m_data(&data) {}
@@ -64,11 +74,19 @@
     }
 }
 
-// False when export is off or no file name is set; an existing file is truncated, not appended to.
+// False when export is off, no file name is set or the file does not open. An existing file is
+// truncated, unless the name starts with Append_Prefix (spaces may follow it): then the report
+// goes after what the file holds, with a blank line between.
 bool Analyzer::openReport(std::ofstream& out) const {
-    if (!m_params.getExportToFile() || m_params.getExportFileName().empty()) return false;
-    out.open(m_params.getExportFileName(), std::ios::out | std::ios::trunc);
-    return out.is_open();
+    if (!m_params.getExportToFile()) return false;
+    std::string name = m_params.getExportFileName();
+    const bool append = name.compare(0, Append_Prefix.size(), Append_Prefix) == 0;
+    if (append) name.erase(0, name.find_first_not_of(' ', Append_Prefix.size()));
+    if (name.empty()) return false;
+    out.open(name, append ? std::ios::out | std::ios::app | std::ios::ate : std::ios::out | std::ios::trunc);
+    if (!out.is_open()) return false;
+    if (append && static_cast<std::streamoff>(out.tellp()) > 0) out << "\n";
+    return true;
 }
 
 // Lines and planes are always taken, special records only when asked. Records with no direction
